The recent-contacts picture share can send a picture the user never confirmed. The shared record can change while the confirmation card is open. If it then names a different shareable picture, "发送" sends that one, although the card still shows the earlier picture or none.

In that case "发送" should send nothing. The card should stay open and switch to the picture the record now names, which goes out once the user presses "发送" again. A late load of an earlier picture must not appear on the refreshed card. Sending an unchanged picture, and closing the card when the record is no longer shareable, should work as they do now.

The card exists so that the user can look at a picture and agree to send it. The comment at the top of the file says that the send reads the picture's address and size from the shared record, and that this record can change while the card is open. The present answer to that is to call `checkShareable` twice, once in `forwardClick` and once in `sendClick`. That check only tells me whether the current address can go into a message. It does not tell me whether it is the address the card was opened for.

Take a record that holds an https address ending in a.png. A tap on a chat runs `forwardClick`, which sets `cardOpen_`, loads a.png and puts it in `cardImage_`. Now the record changes to an https address ending in b.png, and the user presses "发送". In `sendClick`, `checkShareable` accepts b.png, so the method carries on and the chat receives b.png while the card still shows a.png. If a.png is still loading when the record changes, its result is dropped because `path` no longer equals the record's `imgpath()`. The card then stays empty, and b.png still goes out.

The cause is that the card does not remember which picture it stands for. `forwardClick` does keep the address in `path`, but only the load callback captures it, and it is gone by the time of the send. So I need to keep that address for as long as the card is open, and compare it with the record in `sendClick`.

There are two ways to act on a mismatch. One is to store the address and size when the card opens and send those. But `sendClick` already treats the record as the authority: when the record stops being shareable, the card closes and nothing is sent. Sending a remembered a.png after the record has moved to b.png would contradict that rule, and the load callback would also have to accept pictures that the record no longer names. The other way is to ask again, which keeps the record as the single source and still guarantees that the user agrees to the address that goes out. I choose to ask again.

Asking again needs no new display code, because `forwardClick` already does the work. It clears `cardImage_`, leaves `cardOpen_` true, emits `cardChanged` and starts a load for the current address. When `sendClick` finds a mismatch it returns through `forwardClick`. That happens before the send is made and while `sending_` is still false, so the user can press "发送" again, cancel, or pick another chat. The second `checkShareable` inside `forwardClick` sees the record that has just passed, so it should raise no extra warning.

For storage, a member would be the usual choice, but it would change the class declaration for something that only this file's logic uses. The screen is a `QObject`, so a dynamic property can hold the address with the right lifetime. Two small helpers in an unnamed namespace keep the property name in one place and remove the property when the address is empty. The image itself is no substitute: `cardImage_` is null until the load finishes, and it stays null when the load fails, yet such a card may still send.

The reopened card adds one race. Loads for a.png and b.png can now both be pending on a card that has never closed. If the record goes back to a.png before the first load arrives, the present condition would accept a.png on a card that stands for b.png. I therefore also compare `path` with the card's stored address. The comparison with the record stays, so a picture the record has moved away from is still dropped.

With the new lines, the first example ends differently. The card stores the address of a.png, the record changes to b.png, and "发送" finds the two unequal. Nothing is sent, and the card shows b.png once it has loaded. A second "发送" finds b.png on both sides and goes ahead. If the record still holds a.png at the first press, the addresses match and the send proceeds as it does today. This also holds when a.png fails to load, because the stored address does not depend on the image.

Some cases stay outside the comparison on purpose. If only the size in the record changes while the address stays the same, the send goes ahead, because it is still the picture the user saw. If the record no longer holds a shareable address, `checkShareable` fails first and the card closes as before. `closeCard` forgets the stored address, so a closed card leaves nothing behind for the next one.

A test should open the card with one https address, switch the record to another and call `sendClick`. It should expect no send, an open card and a load for the new address. A second `sendClick` should then send the new address exactly once. Another test should hold back both loads, put the record back to the first address, and check that the first picture does not appear on the card opened for the second. The unchanged picture, the failed load and the unshareable record each deserve a check too.

@@ -1,9 +1,12 @@
 /*
  * Lists the recent chats and sends the shared picture to the one chosen. A tap records the target
- * in three fields and opens the confirmation card; the send then reads those fields together with
- * the picture's address and size from the shared record. Because that record can change while the
- * card is open, it is checked both when the card opens and when the send is made. The card closes
- * as soon as the send is handed over, the screen only after the report.
+ * in three fields and opens the confirmation card, which remembers the address of the picture it
+ * was opened for; the send then reads those fields together with the picture's address and size
+ * from the shared record. Because that record can change while the card is open, it is checked both
+ * when the card opens and when the send is made: a record that can no longer be shared closes the
+ * card, and one that names another picture shows that picture on the card for a new confirmation
+ * instead of sending it unseen. The card closes as soon as the send is handed over, the screen only
+ * after the report.
  */
 #include "chatextras/forward/RecentContactViewController.h"
 
@@ -20,6 +23,22 @@
 #include "ui/AvatarImageProvider.h"
 
 using namespace chatextras;
+
+namespace {
+
+// The dynamic property of the screen that holds the address of the picture its open card stands
+// for. The image cannot tell: it is null while it loads and when it cannot be loaded.
+constexpr char kCardPicture[] = "cardPicture";
+
+// Empty when no card is open.
+QString cardPicture(const QObject& screen) { return screen.property(kCardPicture).toString(); }
+
+// An empty address removes the property.
+void setCardPicture(QObject& screen, const QString& path) {
+    screen.setProperty(kCardPicture, path.isEmpty() ? QVariant() : QVariant(path));
+}
+
+}  // namespace
 
 RecentContactRowModel::RecentContactRowModel(QObject* parent)
     : RowListModel({{"title", [](const RecentContactRow& r) { return QVariant(r.title); }},
@@ -114,18 +133,23 @@
 void RecentContactViewController::forwardClick() {
     const Singleton& share = Singleton::sharedSingleton();
     if (!share.checkShareable(context().toast())) return;
+    // Read once, so that the card and the load below stand for the same picture; the send compares
+    // the record with it.
+    const QString path = share.imgpath();
+    setCardPicture(*this, path);
     // Clears the picture of an earlier card first, so the new card never opens with an old image
     // while the load is running.
     cardImage_ = QImage();
     cardOpen_ = true;
     emit cardChanged();
     // A picture that cannot be loaded leaves the card without it; "发送" still sends.
-    const QString path = share.imgpath();
     // The load may finish late. Its result is dropped if the card has closed, the image is null,
-    // or the record now names another picture; the captured path is what makes the last case
-    // visible.
+    // or the card or the record now names another picture; the captured path is what makes the
+    // last two cases visible. The card can differ from the record, and an open card can have
+    // several loads pending, because a send may have switched it to another picture.
     context().loadImage(path, whileAlive([this, path](const QImage& image) {
-        if (!cardOpen_ || image.isNull() || path != Singleton::sharedSingleton().imgpath()) return;
+        if (!cardOpen_ || image.isNull()) return;
+        if (path != cardPicture(*this) || path != Singleton::sharedSingleton().imgpath()) return;
         cardImage_ = image;
         emit cardChanged();
     }));
@@ -135,6 +159,7 @@
 void RecentContactViewController::closeCard() {
     if (!cardOpen_) return;
     cardOpen_ = false;
+    setCardPicture(*this, QString());
     cardImage_ = QImage();
     emit cardChanged();
 }
@@ -148,6 +173,10 @@
     // If the record no longer holds a picture that can be shared, the card closes and nothing is
     // sent; `sending_` is still false, so another chat can be chosen.
     if (!share.checkShareable(context().toast())) return closeCard();
+    // The user agreed to the picture the card was opened for. If the record names another one by
+    // now, nothing is sent: the card shows the new picture and waits for another "发送". A picture
+    // that could not be loaded does not matter here, as only the addresses are compared.
+    if (share.imgpath() != cardPicture(*this)) return forwardClick();
     const bool group = sendflag_ == 1;
     QString senderName = service->myNickname();
     // Starts from the user's own nickname and replaces it only for a group with a nickname set
